If the configurations dialog is requested while it is already open, a second dialog appears on top of the first. Each one edits its own copy of the configurations, so confirming one after the other can silently discard changes. At most one configurations dialog should be open at a time. A repeated request should bring the open dialog to the front, even if it or its parent window is minimised, or bring forward the question the dialog is currently asking. The request still answers 0. A dialog run that fails with an exception must not stop the dialog from opening again later.

ShowConfigurationsDialog builds a fresh CMyConfigDialog on every call, runs it through fx::Dialogs().execDialog and deletes it afterwards. The guard that holds it is an automatic QPointer, so one call knows nothing of another. While execDialog waits for the user, the event loop is normally running, and a second call can arrive from inside the first.

Modality probably stops the user from choosing the menu item twice, but it does not stop a message. The core's message dispatch returns ShowConfigurationsDialog() directly, so a module that sends the request from a timer or a queued call gets through while the dialog is up. The dialog edits a working copy of the core's list of configurations and writes it back only on OK. Two dialogs therefore mean two copies, and the one confirmed last probably overwrites what the other saved.

Take two requests, the second arriving while the first dialog is open. Under the present lines the first call creates dialog A, the second creates dialog B with the same parent, and B runs on top of A. Under the new lines the second call finds the guard still pointing at A, brings A forward and returns 0 without constructing anything. When A closes, the first call deletes it as before and the guard becomes null, so a third request creates a new dialog.

The smallest way to remember the open dialog is to give the existing QPointer static storage inside the function. It already becomes null by itself when the dialog is destroyed, whether by the delete after execDialog or by a parent that goes first. A boolean flag would need resetting on each of those paths and would still not say which window to raise. A member of CCore would also work, but it would widen the class declaration for something that only this function uses.

Silently ignoring the second request would protect the data as well, but whoever made it would see nothing happen, particularly with the dialog behind other windows. So the repeated request raises and activates the dialog. The dialog may be minimised, or its parent may be, and many window managers hide a dialog together with its parent. For that reason I walk up the parentWidget() chain and clear Qt::WindowMinimized on each minimised window. The other state bits stay set, so a maximised main window comes back maximised.

The dialog can itself be waiting behind a question, such as a confirmation before a deletion. Raising the dialog then would put the blocked window in front of the one that needs an answer. QApplication::activeModalWidget() gives the topmost modal window, and if that window descends from the dialog, it is the one to bring forward. QWidget::isAncestorOf does not help here, because it only considers widgets within the same window and a message box is a window of its own. I therefore follow parentWidget() by hand. If the active modal window does not descend from the dialog, the dialog itself is used.

The exception path matters more once the guard outlives the call. Today, if execDialog throws, control jumps to the catch block and skips delete dialog.data(), so the dialog object stays alive, owned by its parent if it has one. With a static guard that leftover would count as an open dialog, and later requests would try to raise a window that nobody is running. The catch block therefore deletes the dialog before it writes its log line. If the constructor throws, the guard has not been assigned yet, and deleting null does nothing.

For the same reason the check for an open dialog belongs before the try block. Inside it, an exception during a repeated request would reach a handler that deletes the dialog while the outer call is still running it. Placed outside, the catch block only handles a dialog that its own call created. Neither the parent check against QApplication::allWidgets() nor the return value of 0 needs to change.

A function-level static is shared by the whole process rather than belonging to one CCore. The program has one core object, and the dialog's constructor takes no core argument, so that fits how the dialog is used. No locking is needed, because the core is called on the GUI thread only. If the provider in service never shows the dialog, as a scripted one in a test may not, raising a hidden widget should have no visible effect.

A test can install a scripted dialog provider whose execDialog calls ShowConfigurationsDialog again. It should see execDialog entered once and both calls answer 0. A second case lets the provider throw, then makes another request and expects execDialog to be entered again. A third deletes the parent from within execDialog and checks that the next request still opens a dialog. Which window ends up in front depends on the window manager, so I would check that by hand.

@@ -4,7 +4,8 @@
  * it. CreateInterfaces has to run before RunMainWindow, because it finds the main window handle
  * that the later steps send to. RunMainWindow then has the window created, keeps its widget as
  * parent for the configuration dialog, and adds the configurations menu for a single-user window.
- * StopModules ends delivery through the callbacks.
+ * ShowConfigurationsDialog keeps at most one configurations dialog open; a request that comes
+ * while it is open brings it to the front. StopModules ends delivery through the callbacks.
  */
 #include "core/app/core.h"
 
@@ -50,6 +51,35 @@
         return true;
     }();
     (void)registered;
+}
+
+// True if the widget is the ancestor itself or has it among its parents. Follows the parents
+// across windows, which QWidget::isAncestorOf does not do.
+static bool descendsFrom(const QWidget* widget, const QWidget* ancestor)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Puts an open dialog before the user again.
+static void bringToFront(QWidget* dialog)
+{
+    // A question that the dialog is asking blocks the dialog, so the question is the window that
+    // has to come forward.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front || !descendsFrom(front, dialog))
+        front = dialog;
+    // A minimised parent can hide the windows that belong to it, so the parents are restored too.
+    // Only the minimised bit is cleared; a maximised window stays maximised.
+    for (QWidget* widget = front; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    front->raise();
+    front->activateWindow();
 }
 
 int SendMessageCallback(void* target, int message, FX_WPARAM wparam, FX_LPARAM lparam)
@@ -225,17 +255,28 @@
 
 int CCore::ShowConfigurationsDialog()
 {
+    // Kept between calls: a module can ask again while the dialog's event loop runs, and two
+    // dialogs would each edit a copy of the configurations of their own.
+    static QPointer<CMyConfigDialog> dialog;
+    // Outside the try block, whose handler deletes the dialog: the open one belongs to the call
+    // that is still running it.
+    if (dialog) {
+        bringToFront(dialog.data());
+        return 0;
+    }
     try {
         // The main window may have gone since it reported itself.
         QWidget* parent = m_mainWidget && QApplication::allWidgets().contains(m_mainWidget) ? m_mainWidget : nullptr;
         // Held by a guard: the parent deletes its children if it goes while
-        // the dialog is open.
-        QPointer<CMyConfigDialog> dialog = new CMyConfigDialog(parent, nullptr, false, Qt::WindowFlags());
+        // the dialog is open. Until it is deleted, further requests find it there.
+        dialog = new CMyConfigDialog(parent, nullptr, false, Qt::WindowFlags());
         fx::Dialogs().execDialog(*dialog);
         // If the parent has already deleted the dialog, the guard is null here and the delete does
         // nothing.
         delete dialog.data();
     } catch (...) {
+        // A dialog left behind here would pass for an open one at the next request.
+        delete dialog.data();
         CoreTextLog().addMessage("Unknown throw in <CCore::ShowConfigurationsDialog>", 0);
     }
     return 0;
